In the section menu tests, the delete and paste cases each spell out the same list of checks for an edit of the record list, and the two lists have drifted apart. Paste does not check the colour images' height, nor that the page holds the model's list again after undo, although delete checks both. Please state these expectations once and hold delete and paste to the same ones, losing no existing check. The start/end selection checks and the hand-written right click in the other-file test repeat code in the same way and should be tidied too.

The delete test and the paste test ask the same question after their menu entry has run: does everything that depends on the record list agree with the new list? Each answers it with its own run of assertions. They compare `currentSamples()` with `expected`, check image heights, both selection globals at -1, `told.count()` at 1, the section view's `waveList()` against `anaDataList()`, the content height and `isModified()`. Each then undoes and compares `currentRecords()` with the saved `records`.

The two copies no longer match. The delete version checks both `grayImage(d)` and `colorImage(d)` for every direction, while the paste version checks only `grayImage(d)`. After undo, the delete version also verifies that the section view's list equals the model's, and the paste version stops at the records and the clean state. Nothing in either test explains the difference, so I read it as the usual result of copying a block and later strengthening only one of the copies.

A concrete case shows what this costs. Take `kPoints` as 60 and paste three copied records, so the list has 63. If the colour images stayed at 60 rows while the gray ones grew to 63, the present paste test would pass, because it compares only the gray height with `kPoints + 3`. With the shared checks, the `colorImage(d)` comparison reports 60 against 63. The same mistake after a delete is already caught today.

I want one helper for the state after a record-list edit. It takes the expected samples and the signal spy, and derives the record count from `expected.size()`. That is enough to compute the rest: the images have one row per record, and the content is four pixels per record. For the delete row that removes records 10 to 12, `expected` holds 57 entries, so the images must be 57 high and the content 228, which is what `kPoints - count` and `4 * (kPoints - count)` give now. For the paste the values are 63 and 252, again the same as today.

Deriving the count from `expected` has one weakness. If the samples taken before the edit were already short, the helper alone would accept a consistently short result. For that reason I leave the delete test's `groupCount()` comparison with `kPoints - count` where it is, in the test itself. The helper then proves that everything agrees with the expected list, and the test still pins how long that list has to be.

The second helper covers the undo step. It calls `undo()`, compares the whole records byte for byte, requires the document to be clean, and requires the section view to hold the model's current list. The last check is new for paste. I expect it to hold, because the page takes over the model's list on the model's own announcements, and the delete test already relies on that after the same `undo()`. The colour height after a paste should hold for a similar reason: the paste is already known to rebuild the gray images, and the colour ones are probably built in the same pass, as they are for delete.

The check that stays specific to delete is `QVERIFY(!m_page->grab().isNull())`. It belongs to the case where the removed rows include the focused one, so the views have to remain drawable. I keep it in the delete test, between the two helper calls, because moving it into the shared helper would hide why it is there. It still runs before the undo, when the shorter list is in force.

The selection globals are compared in pairs in several places: in `select()`, in the marked-rows test, after both edits, and when another file opens. A small helper taking the start and the end replaces those pairs, and the shared edit check uses it as well. Where the other-file test also checks `g_nCurrentHeightIdx`, that line stays separate, since the other places do not make a claim about the current row.

The other-file test also sets `m_choice`, sends a right click and clears `m_choice` by hand, which is the sequence `rightClick` exists for. Calling `rightClick(0, -1, …)` uses the group value that means a point beside the images. The x coordinate is unchanged, `stripLeft() + 5`. The y coordinate moves from the fixed 20 to just below the top of row 10. Both points are in the ruler strip, so neither gives the delete entry a row to work on, and the test still expects 50 records and an unmodified document.

I considered merging delete and paste into one data-driven test, since their endings are so alike. Their setups differ too much for that: one removes a range from the expected list, and the other inserts copies at a position. A combined test would need branches on the kind of edit, which is harder to read than two tests sharing their final checks. Simply adding the two missing assertions to the paste test would close today's gap, but it would leave the two copies free to drift again.

Using `QCOMPARE` inside a helper has a known effect: a failure returns from the helper, not from the test function. The test is still marked as failed, but it goes on and may report further failures. `select()` already works that way here, so I follow it instead of adding an early return after each call. The reported line will be inside the helper, but the data row's name still tells which delete or paste case failed.

No product code is involved, and the tests keep their names and data rows. What has to be confirmed is that every delete row and all three paste positions pass with the shared checks, the paste rows in particular because they gain two assertions. A reviewer should also be able to match each assertion that leaves a test body to one in a helper, so that nothing is lost along the way.

@@ -149,8 +149,40 @@
     {
         rightClick(0, first, QStringLiteral("起点"));
         rightClick(1, last, QStringLiteral("终点"));
-        QCOMPARE(g_nSelectionHeightIdxStart, first);
-        QCOMPARE(g_nSelectionHeightIdxEnd, last);
+        verifySelection(first, last);
+    }
+
+    // The selected range both sections share; -1: not set.
+    void verifySelection(int start, int end)
+    {
+        QCOMPARE(g_nSelectionHeightIdxStart, start);
+        QCOMPARE(g_nSelectionHeightIdxEnd, end);
+    }
+
+    // What an edit of the record list leaves: records of the expected samples, images and content
+    // as high as they need, the selection cleared, the page told once and handed the new list,
+    // the document marked.
+    void verifyRecordsEdited(const QVector<QByteArray> &expected, const QSignalSpy &told)
+    {
+        QCOMPARE(currentSamples(), expected);
+        for (int d = 0; d < 4; ++d) {
+            QCOMPARE(model()->grayImage(d)->height(), expected.size());
+            QCOMPARE(model()->colorImage(d)->height(), expected.size());
+        }
+        verifySelection(-1, -1);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(sections()->waveList() == *model()->anaDataList());
+        QCOMPARE(sections()->content()->height(), 4 * expected.size());
+        QVERIFY(model()->isModified());
+    }
+
+    // One undo brings back the records, byte for byte, and the clean state; the page has them.
+    void verifyUndoRestores(const QVector<QByteArray> &records)
+    {
+        undo();
+        QCOMPARE(currentRecords(), records);
+        QVERIFY(!model()->isModified());
+        QVERIFY(sections()->waveList() == *model()->anaDataList());
     }
 
     // The entries of a menu in order: "|" for a separator, a submenu as "text[a, b]"; "!" marks an
@@ -343,8 +375,7 @@
         }
         for (const char *entry : {"校准波速", "局部放大"})
             rightClick(0, 40, QString::fromUtf8(entry));
-        QCOMPARE(g_nSelectionHeightIdxStart, 10);
-        QCOMPARE(g_nSelectionHeightIdxEnd, 30);
+        verifySelection(10, 30);
         QCOMPARE(model()->autoAdjustHeightIdx(), 25);
 
         rightClick(0, 40, QStringLiteral("清除分界线"));
@@ -386,23 +417,10 @@
         QCOMPARE(model()->groupCount(), kPoints - count);
         QVector<QByteArray> expected = samples;
         expected.remove(lo, count);
-        QCOMPARE(currentSamples(), expected);
-        for (int d = 0; d < 4; ++d) {
-            QCOMPARE(model()->grayImage(d)->height(), kPoints - count);
-            QCOMPARE(model()->colorImage(d)->height(), kPoints - count);
-        }
-        QCOMPARE(g_nSelectionHeightIdxStart, -1);
-        QCOMPARE(g_nSelectionHeightIdxEnd, -1);
-        QCOMPARE(told.count(), 1);
-        QVERIFY(sections()->waveList() == *model()->anaDataList());
-        QCOMPARE(sections()->content()->height(), 4 * (kPoints - count));
-        QVERIFY(model()->isModified());
+        verifyRecordsEdited(expected, told);
         QVERIFY(!m_page->grab().isNull());
 
-        undo();
-        QCOMPARE(currentRecords(), records);
-        QVERIFY(!model()->isModified());
-        QVERIFY(sections()->waveList() == *model()->anaDataList());
+        verifyUndoRestores(records);
 
         // Only a start: refused, the selection stays.
         resetSectionSelection();
@@ -449,19 +467,9 @@
         QVector<QByteArray> expected = samples;
         for (int k = 0; k < 3; ++k)
             expected.insert(position + k, samples[3 + k]);
-        QCOMPARE(currentSamples(), expected);
-        for (int d = 0; d < 4; ++d)
-            QCOMPARE(model()->grayImage(d)->height(), kPoints + 3);
-        QCOMPARE(g_nSelectionHeightIdxStart, -1);
-        QCOMPARE(g_nSelectionHeightIdxEnd, -1);
-        QCOMPARE(told.count(), 1);
-        QVERIFY(sections()->waveList() == *model()->anaDataList());
-        QCOMPARE(sections()->content()->height(), 4 * (kPoints + 3));
-        QVERIFY(model()->isModified());
-
-        undo();
-        QCOMPARE(currentRecords(), records);
-        QVERIFY(!model()->isModified());
+        verifyRecordsEdited(expected, told);
+
+        verifyUndoRestores(records);
     }
 
     // Zeroing acts on the direction last clicked, in either section, over every record: before
@@ -543,15 +551,11 @@
     {
         select(10, 30);
         open(QStringLiteral("other.fyk"), 50);
-        QCOMPARE(g_nSelectionHeightIdxStart, -1);
-        QCOMPARE(g_nSelectionHeightIdxEnd, -1);
+        verifySelection(-1, -1);
         QCOMPARE(g_nCurrentHeightIdx, -1);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(grabprobe::countColour(grabprobe::grab(*section(i)), Qt::yellow), 0);
-        m_choice = QStringLiteral("删除");
-        QTest::mouseClick(section(0), Qt::RightButton, Qt::NoModifier,
-                          QPoint(section(0)->layout().stripLeft() + 5, 20));
-        m_choice.clear();
+        rightClick(0, -1, QStringLiteral("删除"));
         QCOMPARE(model()->groupCount(), 50);
         QVERIFY(!model()->isModified());
     }
